Message boxes ignore the part of a Win32 style that picks the default button. A caller that adds MB_DEFBUTTON2 (0x100) or MB_DEFBUTTON3 (0x200) to its style still gets a box whose first button is the default. On a Yes/No question about something destructive, a stray Enter therefore means Yes.

Please make the box honour these bits, counting the buttons in Win32 order. A style without them keeps its first button as the default, and so does one that asks for a button it does not have. The buttons and icon of each style stay as they are.

CreateMessageBox takes the default button from FirstButtonOf(type). That function masks the style with MB_TYPEMASK, which is 0x0F, and returns the first button of the matching style. Win32 keeps the default button choice in a separate group of bits under 0xF00, where 0x100 means the second button and 0x200 the third. Those bits are masked away before the switch, so a caller can set them and nothing tells it that they had no effect.

This matters most for questions where the first button is the risky one. Take the style 0x124, which is MB_YESNO with the question icon and the second button as default. Under the present lines 0x124 & 0x0F is 4, FirstButtonOf returns QMessageBox::Yes, and Enter confirms. With the bits honoured, the index is (0x124 & 0xF00) >> 8, which is 1, and the second button of MB_YESNO is QMessageBox::No. The plain style 0x24 has index 0 and still gives Yes.

To find the second or third button I need the buttons of a style in order. ButtonsOf cannot supply that, because QMessageBox::StandardButtons is a set of flags and the order in which they were combined is lost. I could add a second switch that covers each style and index, but then the same knowledge would sit in two switches that have to agree. I prefer one function that returns the ordered list. ButtonsOf can combine that list into flags and the default button can be picked from it by index, so the default is always a button that the box has.

Another possibility is to ask the finished QMessageBox for its buttons and take the one at the index. I reject that because Qt arranges buttons by role and by the platform's layout, so the second button on the screen need not be the second one in Win32 terms. A caller that writes MB_DEFBUTTON2 for a Yes/No box means No, wherever the desktop places it. Counting in the order of the style gives the same answer on each platform.

An index can also point past the last button. For example, 0x201 is MB_OKCANCEL with the third button as default, so the index is 2 while the list holds two entries. The list has to be checked before it is indexed, and the first button is the sensible fallback: QMessageBox::Ok, which is what this style gives today. Values from 0x300 upwards take the same path, since no style here has more than three buttons. The list is never empty either, because MB_OK and unknown button values still produce a single OK, so taking its front is safe.

The bits from 0x100 to 0xF00 overlap neither the button bits nor the icon bits, which IconOf masks on its own. The set of buttons therefore stays the same for each style, and so does the icon. The call order in CreateMessageBox also has to stay, with setStandardButtons before setDefaultButton, because Qt accepts only a default button that the box already contains. I want a short comment there so that nobody swaps the two calls.

window.h has no names for these bits. I keep the mask and the shift local, under names that cannot be mistaken for the public MB_ constants, and callers pass the Win32 values until that header names them. The comment on CreateMessageBox in message_box.h says that the first button is the default, which will then hold only for styles without these bits, so it deserves a follow-up. The modal tracker hands its type to CreateMessageBox unchanged, so boxes opened for other threads should probably honour the bits as well.

A test can create boxes directly and compare standardButton(defaultButton()) with the expected button. It should pin down Yes for 0x24, No for 0x124, Cancel for 0x203 and the fallback to Ok for 0x201. It should also check standardButtons() for each button style, because those flags now come from the ordered list, and include one unknown button value that must still give a single OK.

@@ -2,11 +2,15 @@
  * Maps Win32 message box styles to QMessageBox buttons, icon and default button, and maps a
  * clicked button back to an ID answer. BoxRequest carries one answer from the GUI thread to a
  * thread blocked in Wait; the first Answer, or the end of Wait's bound, fixes it.
+ * The MB_DEFBUTTON bits of a style pick the default button; without them it is the first one.
  */
 #include "platform/ui/qt/message_box.h"
 
 #include <QAbstractButton>
 #include <QString>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/window.h"
@@ -15,27 +19,35 @@
 
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(unsigned type) {
+// The default button bits of a Win32 style: 0x000 is the first button, 0x100 (MB_DEFBUTTON2) the
+// second, 0x200 (MB_DEFBUTTON3) the third.
+constexpr unsigned kDefButtonMask = 0xF00;
+constexpr unsigned kDefButtonShift = 8;
+
+// The buttons of a style in Win32 order, which is not always the order Qt shows them in.
+std::vector<QMessageBox::StandardButton> ButtonListOf(unsigned type) {
   // Only the button bits of the style count; MB_OK and unknown values get a single OK.
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
   }
 }
 
-// The button Windows makes the default: the first one of the style.
-QMessageBox::StandardButton FirstButtonOf(unsigned type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE: return QMessageBox::Abort;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return QMessageBox::Yes;
-    case MB_RETRYCANCEL: return QMessageBox::Retry;
-    default: return QMessageBox::Ok;
-  }
+QMessageBox::StandardButtons ButtonsOf(unsigned type) {
+  QMessageBox::StandardButtons buttons;
+  for (const QMessageBox::StandardButton button : ButtonListOf(type)) buttons |= button;
+  return buttons;
+}
+
+// The button the style makes the default; the first one when it asks for a button it lacks.
+QMessageBox::StandardButton DefaultButtonOf(unsigned type) {
+  const std::vector<QMessageBox::StandardButton> buttons = ButtonListOf(type);
+  const std::size_t index = (type & kDefButtonMask) >> kDefButtonShift;
+  return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 QMessageBox::Icon IconOf(unsigned type) {
@@ -112,7 +124,8 @@
   box->setText(FromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   box->setIcon(IconOf(type));
   box->setStandardButtons(ButtonsOf(type));
-  box->setDefaultButton(FirstButtonOf(type));
+  // Set after the buttons: Qt accepts only a default button that the box already has.
+  box->setDefaultButton(DefaultButtonOf(type));
   // Application modal: the box blocks input to every window of the application, not only its
   // parent.
   box->setWindowModality(Qt::ApplicationModal);
